When chunk_store_bench hits a failure, it often dies without saying why. The plain write loop aborts silently if open, write or fdatasync fails. The results of opening the store, reading its device descriptor and leasing a write buffer are used without checking for an error. Only one of the two persist calls prints its error. On a full or unwritable disk, that leaves nothing to act on. Each of these failures should print on stderr which step failed and the reason, including the byte count for a short write, and then abort. Successful runs should report as before.

The benchmark has three ways of treating a failed call, and only one of them helps whoever runs it. The persist call inside the worker threads prints "persist failed:" with the error's message and then aborts. The plain loop, the write_at check in the workers and the persist in copies_per_byte call std::abort with no output. The remaining calls, which are LocalChunkStore::open, device_descriptor, with_native_lease and the write_at inside the 128 KiB loop, are dereferenced directly with a star and never tested.

The unchecked group is the worst. Dereferencing a Result that holds an error does not report that error. If Result is std::expected underneath, which is probable, it is undefined behaviour, so a store that refuses to open could show up as a crash somewhere later. This program takes its directory from the command line and fills it with 4 MiB files, so an unwritable path or a full disk is an ordinary way for it to fail.

The plain loop needs its own treatment because it makes system calls and has no Result to ask. One condition joins open, write and fdatasync, so even a message there could not say which of them failed. I separate the three calls and report errno together with the path. A short write must also stay separate from a failed one: when ::write returns a positive count below the buffer size, it does not set errno, and strerror would then print some unrelated leftover text. In that case I print the number of bytes written and the number expected.

Take the plain loop with dir set to /tmp/b. If the first open is refused for lack of permission, the present condition is true because fd is negative, and the process aborts with no text of its own. With the new code it prints "open /tmp/b/plain.0 failed: Permission denied" and then aborts. If the disk fills and the first write returns 1048576, the present code again aborts silently, while the new code prints "write /tmp/b/plain.0 failed: 1048576 of 4194304 bytes written".

For the Result calls I want one small function template that returns the value, or prints the step and error().message() and aborts. The alternative is to repeat the if block that already surrounds the worker's persist, but that would mean about seven copies, and the star is so short that the next call would probably skip the check again. I make the template generic over the whole result type, so it does not depend on how Result is defined beyond the operations this file already uses: the boolean test, the star, and error().message(). Throwing an exception is no better, because one escaping a worker thread only ends in std::terminate.

The helper runs inside the timed loop, so its cost matters. It receives the result by value from a temporary and moves the contained object out. ChunkBuilder has a move constructor and its buffer holds a std::vector, so the 4 MiB body is not copied; only a few members move. The step name is a const char pointer rather than a std::string, which avoids building a string on every call. Next to a 4 MiB copy and a persist, this is negligible.

Where a failure is already checked, the observable behaviour stays an abort, so a script that checks the exit status sees the same thing there. The worker's message keeps its wording, because the step name "persist" yields "persist failed:" followed by the same error text. Several workers may fail at nearly the same moment and print more than one line before the process ends, which can already happen today. The rates, sync counts and copy ratio are computed from the same values as before.

There is probably no unit test for this program, so I would check it by hand. Pointing it at a small file system that fills during the plain loop should give a line naming write or fdatasync and the plain file. A store that cannot be opened should give "store open failed:" with the store's own message. A normal run should still print its usual rows and nothing on stderr.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,21 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The value of `result`; prints the failed step and its error and aborts without one.
+template <typename R>
+auto value_or_abort(R result, const char* step) {
+  if (!result) {
+    std::fprintf(stderr, "%s failed: %s\n", step, result.error().message().c_str());
+    std::abort();
+  }
+  return std::move(*result);
+}
+
+[[noreturn]] void abort_with_errno(const char* call, const std::string& path) {
+  std::fprintf(stderr, "%s %s failed: %s\n", call, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 // The anchor: write 4 MiB to a new file and fdatasync it, in a loop.
 double plain_loop(const std::string& dir, double seconds) {
   std::vector<char> buf(kChunk, 'x');
@@ -39,10 +56,16 @@
   while (seconds_since(start) < seconds) {
     const std::string path = dir + "/plain." + std::to_string(n);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size()) ||
-        ::fdatasync(fd) != 0) {
+    if (fd < 0) abort_with_errno("open", path);
+    const ssize_t wrote = ::write(fd, buf.data(), buf.size());
+    if (wrote < 0) abort_with_errno("write", path);
+    // A short write sets no errno.
+    if (wrote != static_cast<ssize_t>(buf.size())) {
+      std::fprintf(stderr, "write %s failed: %zd of %zu bytes written\n", path.c_str(), wrote,
+                   buf.size());
       std::abort();
     }
+    if (::fdatasync(fd) != 0) abort_with_errno("fdatasync", path);
     ::close(fd);
     ::unlink(path.c_str());
     ++n;
@@ -53,7 +76,7 @@
 qel::dfs::ReplicaTarget target_of(const LocalChunkStore& store) {
   qel::dfs::ReplicaTarget t;
   t.node_id = store.node_identity();
-  t.device = *store.device_descriptor();
+  t.device = value_or_abort(store.device_descriptor(), "device descriptor");
   t.device.catalog_revision = 0;
   return t;
 }
@@ -66,7 +89,7 @@
 
 Row store_rate(const std::string& dir, int callers, double seconds) {
   std::filesystem::remove_all(dir);
-  auto store = *LocalChunkStore::open(dir, "bench-node");
+  auto store = value_or_abort(LocalChunkStore::open(dir, "bench-node"), "store open");
   const auto target = target_of(*store);
   auto pool = write_buffer::WriteBufferPool::create(512ull << 20);
   std::atomic<bool> stop{false};
@@ -80,14 +103,12 @@
       while (!stop) {
         const std::uint64_t n = counter++;
         std::memcpy(input.data(), &n, sizeof n);
-        auto b = *write_buffer::ChunkBuilder::with_native_lease(pool, kChunk, std::nullopt);
-        if (!b.write_at(0, input)) std::abort();
+        auto b = value_or_abort(
+            write_buffer::ChunkBuilder::with_native_lease(pool, kChunk, std::nullopt),
+            "write buffer lease");
+        value_or_abort(b.write_at(0, input), "write_at");
         auto chunk = staged::StagedChunk::from_shared("bench", std::move(b).freeze());
-        auto ack = store->persist(chunk, target, 0, 0);
-        if (!ack) {
-          std::fprintf(stderr, "persist failed: %s\n", ack.error().message().c_str());
-          std::abort();
-        }
+        value_or_abort(store->persist(chunk, target, 0, 0), "persist");
         // Keep the disk from filling: the copy is not needed afterwards.
         ::unlink((store->chunks_dir() + "/" + chunk.object.id.str()).c_str());
         ++done;
@@ -111,19 +132,21 @@
 // builder, staging and a persist; 128 KiB writes as FUSE delivers them.
 double copies_per_byte(const std::string& dir) {
   std::filesystem::remove_all(dir);
-  auto store = *LocalChunkStore::open(dir, "bench-node");
+  auto store = value_or_abort(LocalChunkStore::open(dir, "bench-node"), "store open");
   auto pool = write_buffer::WriteBufferPool::create(64ull << 20);
   std::vector<std::uint8_t> input(128 << 10);
   std::uint64_t written = 0;
   for (int c = 0; c < 16; ++c) {
-    auto b = *write_buffer::ChunkBuilder::with_native_lease(pool, kChunk, std::nullopt);
+    auto b = value_or_abort(
+        write_buffer::ChunkBuilder::with_native_lease(pool, kChunk, std::nullopt),
+        "write buffer lease");
     for (std::size_t off = 0; off < kChunk; off += input.size()) {
       input[0] = static_cast<std::uint8_t>(c);
       input[1] = static_cast<std::uint8_t>(off >> 17);
-      written += *b.write_at(off, input);
+      written += value_or_abort(b.write_at(off, input), "write_at");
     }
     auto chunk = staged::StagedChunk::from_shared("bench", std::move(b).freeze());
-    if (!store->persist(chunk, target_of(*store), 0, 0)) std::abort();
+    value_or_abort(store->persist(chunk, target_of(*store), 0, 0), "persist");
   }
   const auto s = pool->snapshot();
   std::printf("write buffers: %llu allocations, %llu reuses for 16 chunks\n",
